While a speech bubble is being opened, produceFrame carries out queued commands up to the page flip and discards what it finds there. A second bubble queued before that flip is never presented, so its text is lost. A stored state queued there is ignored too, so the bubble appears over an older picture and palette. A second bubble should stay queued and open on a later call. The first then appears over the page already on screen, because the flip belongs to the second. The bubble should appear over the latest state queued before its flip, with that state's palette, and the opened bubble should carry that state.

When produceFrame takes a bubble command, it enters an inner loop that pops every following command, passes it to applyCommand and stops only after a kDrawFlip or when the queue is empty. The only property of next that the loop looks at is whether its kind is the flip. That is right for commands that merely draw into a page, because their effect survives in the page. It is wrong for the two kinds that the outer loop treats as something to present, namely kDrawBubble and kDrawSnapshot.

A second bubble is the worse case. The outer loop is the only place that turns a bubble command into a drawn bubble and an OpenBubble, and a bubble popped by the inner loop never gets there. Its text goes out of scope with next. The player would miss a whole message, and the returned outcome gives the caller no hint, since it is kBubbleOpened for the first bubble either way.

A snapshot in the same position is lost more quietly. The state used under the bubble is command.snapshot if the bubble has one, and live otherwise. A snapshot that arrives after the bubble but before the flip is newer than the one the bubble carries, yet neither composeFrame nor setPalette receives it. If the bubble has no snapshot of its own, the palette is not touched at all.

For the second bubble I end the run in front of it and leave it in the queue. The next call of produceFrame then pops it through the normal path, and it gets its own run up to the flip. I considered taking it out, continuing to the flip and pushing it back to the front. That would keep the page under the first bubble as it is today, but the second bubble would then have no flip of its own left. Its run would reach into later commands up to some unrelated flip, and those drawings would happen too early. Keeping the queue in order is the safer rule.

This choice has one visible consequence. With two bubbles before one flip, the first bubble is now composed before the flip is carried out, so it appears over the page that is already on screen. Drawing commands between the two bubbles are still applied in order, and they become visible when the second bubble's run reaches the flip. I accept that, because a flip can only sensibly belong to the last bubble queued in front of it.

For the snapshot I do not end the run. Stopping there would hold back the flip that the bubble is waiting for, and it would add an extra presented frame after the bubble. Instead the snapshot replaces the bubble's own, and the run goes on to the flip. With several snapshots in one run the last one wins, which matches the fact that only one picture is presented under the bubble.

I store the newer state in the bubble command itself rather than in a local variable. The command is moved into OpenBubble, and code elsewhere composes from a bubble's snapshot when there is one and from the simulation state otherwise. If only the frame used the newer state, a later redraw from the opened bubble could fall back to the older picture. The bubble's position, tail and text are separate fields of the command, so drawBubble and bubbleMask should be unaffected by the replaced pointer.

Take a queue of bubble A without a snapshot, a snapshot S and a flip, where live is in room 7 and S is in room 5. At present the call pops all three commands, composes live with room 7, leaves the shown palette alone and opens A with an empty snapshot. Under the new rule the call still pops all three and still returns kBubbleOpened, but it composes S with room 5, copies the palette of S and opens A carrying S.

Now take bubble A, bubble B and a flip. At present the first call opens A and empties the queue, so the second call falls through to kLiveFrame and B is never seen. Under the new rule the first call opens A and leaves B and the flip queued. The second call opens B after carrying out the flip, and only the third call returns kLiveFrame.

The remaining cases keep their results. A bubble followed by plain drawing commands and a flip drains exactly as before. A bubble with nothing behind it is presented at once. A snapshot command whose pointer is empty is still applied and otherwise ignored, both in the outer loop and in the run, because carriesState requires the kind and the pointer together. Each call that finds a non-empty queue still pops at least one command, so a chain of bubbles cannot stall.

On structure, popping and applying a command is written twice today, and composing a state together with its palette also appears twice. Both get a small helper in the anonymous namespace, so the two paths cannot drift apart, and the run after a bubble becomes a function whose comment states the rule. I include <utility> because the file relies on std::move. No signature changes, so the callers compile as they are. What I still have to check is that the game calls produceFrame again only after the open bubble is closed; otherwise B would replace A in openBubble too early. That is probably so, since an opened bubble is documented as waiting to be closed.

Tests should pin down both orders. One queues bubble, snapshot, flip and checks the palette, the composed frame and the snapshot inside the opened bubble, with and without a snapshot on the bubble itself. A variant with two snapshots expects the second. Another queues two bubbles before one flip and checks that the outcomes are kBubbleOpened, kBubbleOpened and kLiveFrame, that each opened bubble has its own text, and that drawPage changes only on the second call.

@@ -1,6 +1,7 @@
 #include "gfx/compose.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gfx/blit.h"
 
@@ -25,6 +26,38 @@
 
 void setPalette(DacPalette& palette, const sim::GameState& state) {
     std::copy(state.palette_current.begin(), state.palette_current.end(), palette.begin());
+}
+
+// Takes the oldest command out of the queue, which must not be empty, and carries it out.
+sim::DrawCommand takeCommand(FrameRenderer& renderer, std::deque<sim::DrawCommand>& queue) {
+    sim::DrawCommand command = std::move(queue.front());
+    queue.pop_front();
+    applyCommand(renderer, command);
+    return command;
+}
+
+// A snapshot command may come without a state; it then presents nothing.
+bool carriesState(const sim::DrawCommand& command) {
+    return command.kind == sim::kDrawSnapshot && command.snapshot != nullptr;
+}
+
+// Presents a stored state: its picture and its palette.
+void showStoredState(const FrameRenderer& renderer, const sim::GameState& state,
+                     const FrameTarget& target) {
+    composeFrame(renderer, state, *target.frame);
+    setPalette(*target.shownPalette, state);
+}
+
+// Carries out the commands that belong to a bubble: those up to the page flip that shows it.
+// A snapshot among them is newer than the bubble's own state and takes its place. Another bubble
+// ends the run early and stays queued, so that it is opened in its turn; the flip is then its own.
+void finishBubblePage(FrameRenderer& renderer, std::deque<sim::DrawCommand>& queue,
+                      sim::DrawCommand& bubble) {
+    while (!queue.empty() && queue.front().kind != sim::kDrawBubble) {
+        sim::DrawCommand next = takeCommand(renderer, queue);
+        if (next.kind == sim::kDrawFlip) break;
+        if (carriesState(next)) bubble.snapshot = std::move(next.snapshot);
+    }
 }
 
 }  // namespace
@@ -97,26 +130,19 @@
 FrameOutcome produceFrame(FrameRenderer& renderer, std::deque<sim::DrawCommand>& queue,
                           const sim::GameState& live, const FrameTarget& target) {
     while (!queue.empty()) {
-        sim::DrawCommand command = std::move(queue.front());
-        queue.pop_front();
-        applyCommand(renderer, command);
+        sim::DrawCommand command = takeCommand(renderer, queue);
 
-        if (command.kind == sim::kDrawSnapshot && command.snapshot) {
-            composeFrame(renderer, *command.snapshot, *target.frame);
-            setPalette(*target.shownPalette, *command.snapshot);
+        if (carriesState(command)) {
+            showStoredState(renderer, *command.snapshot, target);
             return FrameOutcome::kSnapshotShown;
         }
         if (command.kind == sim::kDrawBubble) {
-            // The commands up to the page flip that shows the bubble belong to it.
-            while (!queue.empty()) {
-                sim::DrawCommand next = std::move(queue.front());
-                queue.pop_front();
-                applyCommand(renderer, next);
-                if (next.kind == sim::kDrawFlip) break;
+            finishBubblePage(renderer, queue, command);
+            if (command.snapshot) {
+                showStoredState(renderer, *command.snapshot, target);
+            } else {
+                composeFrame(renderer, live, *target.frame);
             }
-            const sim::GameState& shown = command.snapshot ? *command.snapshot : live;
-            composeFrame(renderer, shown, *target.frame);
-            if (command.snapshot) setPalette(*target.shownPalette, *command.snapshot);
             drawBubble(renderer, *target.frame, command);
             BubbleMask mask = bubbleMask(renderer, command);
             *target.openBubble = OpenBubble{std::move(command), std::move(mask)};
